The selector can be drawn for an island, launch site or difficulty that the game does not have. Such a value is checked only against the segment's end, so it can pick up a word from the table that follows and use it as a picture offset. Drawing should return no frame when any of these three values has no picture of its own, so a bad choice doesn't pass for a screen.

`table_word` checks a selector value in two ways today. It rejects an index above 65,535, and `read_u16` reports nothing when the word lies outside the segment. Neither check knows how long the table is. The tables are short and packed next to each other, so an index just past the last entry still finds a word inside the segment, but that word belongs to something else. The window code probably then uses it as a picture offset, and the caller gets either a wrong picture or a window with one missing.

Difficulty shows this best. Its table starts at 0x31E1 and the launch-site table starts at 0x31EB, which leaves room for five words, indices 0 to 4. With `view.difficulty` at 5, `table_word` reads at 0x31E1 + 10 = 0x31EB, which is the first launch-site word, so the launch-site picture for HIDE is probably painted where the difficulty picture belongs. With the new check, 5 is not below `difficulty_choices`, and `draw_selector` returns `std::nullopt`. A difficulty of 4 passes the check and is read as before. Similarly, island 7 reads at 0x72C0 + 14 = 0x72CE, the first placement count, while island 6 is the last real entry.

I derive the three lengths from the distance between each table and the one after it, because the segment layout already records both offsets. The `count` field can't serve here: these tables are named by their first entry only, so it is 1 for them. A `static_assert` pins the results to 7, 2 and 5, so if one of those offsets is changed by mistake, the build stops instead of quietly accepting or refusing other values. Giving `table_word` a length parameter would also work, but every call would have to pass it, and a bad value would be noticed only after the background had been decoded and packed. One check at the top of `draw_selector` covers the three values together and comes before that work.

The comparisons use the full width of the view's fields, so a 64-bit island or difficulty is not truncated before it is tested. The limit inside `table_word` stays, since it keeps the helper's own arithmetic safe whatever the caller passes. I leave `cursor_zone` out of the check, because it selects a rectangle and not a picture. Callers already have to handle an empty optional, so the signature does not change. The visible difference is that out-of-range choices which used to give a frame now give none.

A test should pin both sides of each limit with a complete segment and picture: island 6, launch 1 and difficulty 4 still give a frame, while island 7, launch 2 and difficulty 5 each give nothing when the other two values are valid. A very large island value, such as one above 32 bits, is worth including to show that it does not wrap round to a valid index.

@@ -54,6 +54,24 @@
   // overflowing. Index 3 reads the word 6 bytes into the table.
   if (index > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
   return read_u16(segment, table + 2 * static_cast<std::size_t>(index));
+}
+
+// The number of words in a table that runs up to the start of the next one in the segment.
+constexpr std::size_t table_words(const SegmentField& table, const SegmentField& next) {
+  return (std::size_t{next.offset} - table.offset) / table.step;
+}
+
+// How many pictures each selector value has to pick from.
+constexpr std::size_t island_choices = table_words(ds::island_block_pointers, ds::placement_counts);
+constexpr std::size_t launch_choices = table_words(ds::launch_site_pictures, ds::cursor_zone_widths);
+constexpr std::size_t difficulty_choices = table_words(ds::difficulty_pictures, ds::launch_site_pictures);
+static_assert(island_choices == 7 && launch_choices == 2 && difficulty_choices == 5);
+
+// Whether the island, launch site and difficulty each have an entry in their own table. The word
+// just past a table is still inside the segment, so table_word alone would accept it, but it
+// belongs to the next table: difficulty 5 would find the first launch-site picture.
+bool picks_pictures(const SelectorView& view) {
+  return view.island < island_choices && view.launch < launch_choices && view.difficulty < difficulty_choices;
 }
 
 // Returns false only when a meter's row word is missing. A background cut short by the end of the
@@ -127,6 +145,8 @@
 }  // namespace
 
 std::optional<Frame> draw_selector(const SelectorInputs& inputs, const SelectorView& view) {
+  // Checked first, so that a choice the game does not have costs no decoding or painting.
+  if (!picks_pictures(view)) return std::nullopt;
   const ByteView segment = inputs.segment;
   const auto screen = decode_screen_image(inputs.trap);
   if (!screen) return std::nullopt;
